The time-outs given to connectTo and setExchangeTimeout do not hold when the process receives signals. An interrupted wait starts over with the full time-out, both while connecting and while writing a message or reading a reply. A signal that arrives regularly can therefore keep the sending thread waiting on a silent server far longer than the caller allowed, or without end. A wait that a signal interrupts should go on with only the time it has left. A peer that does send or accept bytes should still get the full exchange time-out again after each step.

The need comes from three loops that treat EINTR the same way. In connectTo, poll is called again with the original timeoutMs, and the comment there says so: an interrupted wait starts over with the full time-out. In writeAll and readReply, a send or recv that fails with EINTR leads to a plain continue, and the next call begins a new wait under SO_SNDTIMEO or SO_RCVTIMEO. In none of the three does the code remember how long it has already waited.

This matters because such interruptions do not depend on unusual signal handlers. On Linux, poll returns EINTR after a handled signal even if the handler was installed with SA_RESTART, and the same holds for send and recv once a socket time-out is set. A periodic timer signal anywhere in the process is enough, if it is delivered to the sending thread.

Take setExchangeTimeout(2500) and a server that says nothing, with a handled signal every 1000 ms. Under the present lines, recv waits 1000 ms, fails with EINTR, and is called again with a fresh 2500 ms. It never reaches 2500 ms of uninterrupted waiting, so readReply does not return while the signals go on. Under the new lines, the waits are given about 2500, 1500 and 500 ms, and readReply returns an empty reply after about 2500 ms.

A single signal shows the same fault on a smaller scale. If connectTo is called with 5000 and one signal arrives after 4000 ms, the present loop reports TimedOut after about 9000 ms. With a fixed end point, the second poll gets about 1000 ms, and TimedOut comes after about 5000 ms, as the caller asked.

The remedy is to fix the end of a wait when it begins and to compute the remaining time before each poll. I use std::chrono::steady_clock for this, because a change of the wall clock must not lengthen or shorten a wait. The end point is an optional time point, where an empty value means a wait without limit. That keeps the meaning poll gives to a negative time-out, so connectTo treats a negative timeoutMs as it does today.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end slightly early. Once the end point has passed, the result is clamped to 0, so poll checks the descriptor once more and returns immediately. The clamp is essential, because a negative number would tell poll to wait forever.

For sending and receiving, I considered keeping the blocking calls and shortening SO_RCVTIMEO or SO_SNDTIMEO after each EINTR. That would overwrite the caller's setting, which would then have to be restored on every way out of the loop. It also has a trap: a remaining time of zero, written as a zero timeval, means no time-out at all. Passing MSG_DONTWAIT and waiting in poll avoids both problems and lets all three operations share one wait helper.

The order within the loops is deliberate: send or recv is tried first, and poll is used only when the call reports that it would block. When data or buffer space is already there, no extra system call is needed for the wait. It also preserves what happens with a descriptor of -1, where send and recv fail at once. Polling first would be wrong there, since poll ignores negative descriptors and could wait until the time-out or forever.

The exchange time-out has to be known in writeAll and readReply. Keeping it in a new member would mean changing the class declaration, and the socket already stores the value, because setExchangeTimeout writes it with setsockopt. I therefore read it back with getsockopt, using SO_SNDTIMEO for writing and SO_RCVTIMEO for reading. A zero timeval means that no limit is set, which becomes -1 and hence an unlimited wait, just as the blocking calls behave today. The kernel may round the stored value to its own tick, so the limit can differ from the requested one by a few milliseconds.

The limit concerns silence, not the whole exchange, and that has to stay so. After bytes arrive in readReply or are accepted in writeAll, the deadline is set anew from the full limit. With a limit of 2500 ms, a server that sends "250-a\r\n" after 2000 ms and then falls silent is given up at about 4500 ms, in total, if no signal interferes. That is what the present recv calls give as well. A deadline over the whole reply would cut off slow but working servers, which is a different policy that I do not want to introduce.

For a long message, send without blocking takes only what fits into the send buffer, so writeAll will go round its loop more often than before. The loop already handles short writes through done, so this needs nothing new. When the buffer is full, the wait for POLLOUT starts, and false is returned if it ends without the socket becoming writable. If the peer closes or resets the connection during the wait, poll returns and the next send reports the error, which also gives false. MSG_NOSIGNAL stays in the flags.

In readReply, the comment that covers both a closed and a silent peer no longer fits one place. Silence now shows up as an expired wait, whereas a closed peer still shows up as recv returning 0. Both leave the loop with break and so keep whatever has arrived. The comment in setExchangeTimeout should also say that the other two functions read the options back, since otherwise someone could think the options have lost their purpose.

The mail agent passes its own connect and reply time-outs and uses the outcome, the bool and the reply. None of these results changes its meaning, so the callers need no adjustment. What they can notice is that a time-out comes sooner than before when signals interrupt the wait. The code that follows the wait in connectTo still gets 0 for a time-out and a negative result for a failed poll.

A test should install a handler for a periodic timer signal and talk to a local listener that stays silent. With an exchange time-out of 500 ms and a signal every 100 ms, readReply should return an empty reply after roughly 500 ms, where the present code would keep waiting. A second case should send a continuation line after 300 ms and the final line 300 ms later, and expect both lines, which pins down that progress renews the limit. A third should write more than the buffers hold to a peer that does not read and expect false, with generous upper bounds on the time so that a loaded machine does not cause failures.

@@ -2,17 +2,76 @@
  * Wraps one IPv4 TCP socket descriptor, which is -1 while none is open. The order of use is open,
  * connectTo, setExchangeTimeout, then any mix of writeAll and readReply. connectTo refuses a
  * socket that was not opened. close is also run by the destructor and may be repeated.
+ * The time-outs hold across signals: an interrupted wait goes on with the time it has left.
  */
 #include "SMTPSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a wait ends; an empty one stands for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads the time-out as poll(2) does: a negative one sets no limit.
+Deadline deadlineIn(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll(2) takes it: -1 without a limit, 0 once the deadline has passed. Rounded
+// up, so that no wait ends a fraction of a millisecond early.
+int remainingMs(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::max<qint64>(left.count(), 0));
+}
+
+// Waits until `events` are ready on the descriptor. The result is that of poll(2): 0 when the
+// deadline passed first, negative on an error. A signal does not extend the wait.
+int waitFor(int fd, short events, const Deadline &deadline)
+{
+    pollfd waiting{fd, events, 0};
+    int result = 0;
+    do
+        result = ::poll(&waiting, 1, remainingMs(deadline));
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The time-out kept on the socket under SO_RCVTIMEO or SO_SNDTIMEO, or -1 when there is none,
+// which the socket reports as zero.
+int exchangeLimitMs(int fd, int option)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return -1;
+    return int(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Whether the last send or recv failed only because it would have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 SMTPSocket::~SMTPSocket()
 {
@@ -59,11 +118,7 @@
     if (result != 0 && errno != EINPROGRESS)
         return Connect::Failed;
     if (result != 0) {
-        pollfd waiting{m_fd, POLLOUT, 0};
-        // An interrupted wait starts over with the full time-out.
-        do
-            result = ::poll(&waiting, 1, timeoutMs);
-        while (result < 0 && errno == EINTR);
+        result = waitFor(m_fd, POLLOUT, deadlineIn(timeoutMs));
         if (result == 0)
             return Connect::TimedOut;
         int error = 0;
@@ -80,6 +135,7 @@
 
 void SMTPSocket::setExchangeTimeout(int timeoutMs)
 {
+    // The socket keeps the limits; writeAll and readReply read them back for their own waits.
     // Example: 2500 ms becomes 2 seconds and 500000 microseconds.
     const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -88,16 +144,27 @@
 
 bool SMTPSocket::writeAll(const char *bytes, qsizetype length)
 {
+    const int limitMs = exchangeLimitMs(m_fd, SO_SNDTIMEO);
+    Deadline deadline = deadlineIn(limitMs);
     qsizetype done = 0;
     while (done < length) {
-        const ssize_t written = ::send(m_fd, bytes + done, size_t(length - done), MSG_NOSIGNAL);
+        const ssize_t written = ::send(m_fd, bytes + done, size_t(length - done),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        // The send buffer is full: wait for the peer to take some of it.
+        if (written < 0 && wouldBlock()) {
+            if (waitFor(m_fd, POLLOUT, deadline) <= 0)
+                return false;
+            continue;
+        }
         // A send of zero bytes counts as failure too, so the loop cannot spin without making
         // progress.
         if (written <= 0)
             return false;
         done += written;
+        // Progress grants the full time-out again.
+        deadline = deadlineIn(limitMs);
     }
     return true;
 }
@@ -107,17 +174,27 @@
     QByteArray reply;
     qsizetype lineStart = 0;
     char chunk[4096];
+    const int silenceMs = exchangeLimitMs(m_fd, SO_RCVTIMEO);
+    Deadline deadline = deadlineIn(silenceMs);
     // The limit is checked before each read, so a reply can pass it by less than one 4096-byte
     // chunk.
     while (reply.size() < limit) {
-        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
-        // A closed peer, or one silent past the receive time-out set by setExchangeTimeout, ends
-        // the reply with whatever has arrived.
+        // A peer silent past the receive time-out set by setExchangeTimeout ends the reply with
+        // whatever has arrived.
+        if (got < 0 && wouldBlock()) {
+            if (waitFor(m_fd, POLLIN, deadline) <= 0)
+                break;
+            continue;
+        }
+        // So does a closed peer or a failed read.
         if (got <= 0)
             break;
         reply.append(chunk, got);
+        // The peer has spoken, so its silence is counted anew.
+        deadline = deadlineIn(silenceMs);
         // Judge each finished line: "NNN-" goes on, anything else ends the reply.
         for (qsizetype end; (end = reply.indexOf('\n', lineStart)) >= 0; lineStart = end + 1) {
             const QByteArray line = reply.mid(lineStart, end - lineStart);
